The bitmap file tests spell out file bytes by hand in several different ways. Byte texts with embedded zeros carry explicit lengths, multi-byte header fields are overwritten one character at a time, and header positions such as 18, 28 and 30 appear as bare numbers in more than one test. A reader has to decode bytes to see which width, depth or palette colour a case is about, and a slip in a length or position is easy to miss. Please make these tests state their file contents as values and named fields, with every existing check kept and the same bytes loaded.

The tests for bitmap files work at byte level in three ways: they read header fields from a saved file, they build small files from nothing, and they damage a good file. Each of these has its own notation at the moment, although all of them deal with the same little-endian layout. That is the duplication I want to remove.

The building side is the most tiring to read. BmpFile defines two local lambdas, u32 and u16, that turn a number into little-endian bytes. Because they are local, the test that calls BmpFile cannot use them, so it writes its palettes, rows and masks as escaped literals wrapped in std::string with an explicit length of 4. The length is needed because the literals contain zero bytes, and a std::string made from a plain literal would stop at the first one. A wrong length would silently give a different file.

The damaging side has the same gap. To set a width of 2^31-1, the test copies the file and assigns '\xFF', '\xFF', '\xFF' and '\x7F' to positions 18 to 21. The zero width needs a chain of four assignments, and the zero colour count in the palette test needs another at 46 to 49. None of these lines says the number it means, so comments have to.

The positions themselves are also repeated. The header test reads the width at 18, the bit count at 28 and the compression at 30, and the damage test writes to the same three positions. A comment in the header test explains them, but someone reading the damage test does not have that comment in front of them. I therefore give the positions names at the top of the file: WidthAt, BitCountAt, CompressionAt and so on. The explanatory list in the header test then becomes unnecessary.

For the values I move the two lambdas to namespace scope as Le16 and Le32. Le32 is simply Le16 of the low half followed by Le16 of the high half, so the byte order is written down once. For short runs of raw bytes, such as pixel rows, a function Bytes takes a list of integers. The list knows its own length, so zeros need no special care and the count of 4 disappears.

A palette entry has a meaning of its own: blue, green, red and a zero byte. PaletteEntry takes a TColor and uses GetBValue, GetGValue and GetRValue from the drawing header. As an example, the red entry today is the literal "\x00\x00\xFF\x00" with length 4. With clRed being 0x0000FF, PaletteEntry(clRed) gives 0, 0, 255, 0, which are the same four bytes. For clBlue, 0xFF0000, it gives 255, 0, 0, 0, which again matches the present literal.

The masks and the 16-bit pixels are numbers rather than colours, so they are better written with Le32 and Le16. The red mask is "\x00\xF8\x00\x00" now. Le32(0xF800) produces 00 F8 from the low half and 00 00 from the high half, so the file is unchanged. The two stored pixels, "\x00\xF8\xE0\x07", become Le16(0xF800) + Le16(0x07E0). The existing comment already talks about 0xF800 and 0x07E0, so the code and the comment now use the same numbers.

For damage I use one function, Patched, that takes the file by value, replaces as many bytes as the field has and returns the result. The length of the file cannot change, because the replaced range and the new text are equally long. The huge width then reads Patched(bytes, WidthAt, Le32(0x7FFFFFFF)), and its bytes are FF FF FF 7F at 18 to 21, exactly as the four assignments leave them. The separate variables huge, zeroWidth, rle and badDepth are no longer needed, so each case in the table shows its own damage.

Two of these cases deserve a check, because today they set a single byte where the field is wider. The compressed case writes 1 to byte 30 only, while Le32(1) covers bytes 30 to 33. The header test requires the whole 32-bit compression field of a saved file to be 0, so bytes 31 to 33 are already zero and the outcome is the same. The odd depth writes 7 to byte 28 only, while Le16(7) covers 28 and 29. The header test also requires the 16-bit count of a saved 24-bit file to be 24, so byte 29 is zero as well.

I considered a function that patches only 32-bit fields, but the bit count is a 16-bit field, and overwriting 32 bits at 28 would spill into the compression field. Passing the field as bytes lets the caller choose the width through Le16 or Le32. I also considered a struct that mirrors the file headers. It would bring padding questions and a second description of the layout, which is too much for a handful of fields.

Loading a file held in a string is a repeated pair of data() and size() arguments, so a small Load function takes the bitmap and the string. It also lets a built file be passed directly, without parking it in a variable that is reassigned for every case. In the palette test, one variable f currently serves the 8-bit, 1-bit and 16-bit files in turn. Afterwards only the 8-bit file needs a name, because it is loaded once as built and once with its colour count zeroed. The string argument lives until the call returns, so passing a temporary is safe.

In the header test, the first stored pixel is checked with three casts to unsigned char. Comparing s.substr(54, 3) with Bytes({3, 2, 1}) checks the same three bytes in the same order and reads like the comment above it. I leave the single-byte check on the second row alone, since it gains nothing from this.

The tests must keep pinning down what they pin down now. The header test goes on comparing with the literal values 54, 40, 3, 2 and 0, and the BM signature check is untouched, so the saved format is still checked against fixed numbers rather than against BmpFile. The pixel checks after each hand-made file stay as they are, and so does the requirement that every damaged input raises EInvalidGraphic and leaves the bitmap 2 pixels wide with its red corner.

I leave the scan-line tests out of this, because they deal with pixels in memory and not with the file layout. Nothing outside these tests is affected, since the new names probably all sit in the anonymous namespace together with the tests that use them. No further include is needed either: std::initializer_list already comes with the drawing header, which includes it.

@@ -22,6 +22,42 @@
   };
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
+
+// Where the fields of a bitmap file lie, in bytes from its start. The bit count takes 16 bits, the
+// other fields 32.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoSizeAt = 14;  // the size of the info header
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t BitCountAt = 28;
+constexpr std::size_t CompressionAt = 30;  // 0 means none
+constexpr std::size_t ColourCountAt = 46;
+
+// The given byte values as file contents, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// A 16-bit and a 32-bit value as the file stores them, lowest byte first; for example, Le32(54)
+// gives 36 00 00 00.
+std::string Le16(std::uint32_t v) { return std::string{char(v), char(v >> 8)}; }
+std::string Le32(std::uint32_t v) { return Le16(v) + Le16(v >> 16); }
+
+// A palette entry: blue, green, red and a zero byte.
+std::string PaletteEntry(TColor c) {
+  return Bytes({GetBValue(c), GetGValue(c), GetRValue(c), 0});
+}
+
+// A copy of file whose bytes from at on are overwritten with field; the length stays the same.
+std::string Patched(std::string file, std::size_t at, const std::string& field) {
+  return file.replace(at, field.size(), field);
+}
+
+// Loads a bitmap file held in a string.
+void Load(TBitmap& b, const std::string& file) { b.LoadFromBytes(file.data(), file.size()); }
 
 // A bitmap whose every pixel differs: the round trips below would notice a swapped channel,
 // a flipped row or a shifted column.
@@ -209,9 +245,8 @@
   TempDir dir;
   auto a = Patterned(7, 5, pf32bit);
   ASSERT_TRUE(SaveBitmapAsPNG(a.get(), "pic.png"));
-  const std::string bytes = testsupport::ReadFileBytes("pic.png");
-  TBitmap b;
-  b.LoadFromBytes(bytes.data(), bytes.size());
+  TBitmap b;
+  Load(b, testsupport::ReadFileBytes("pic.png"));
   // The PNG loader may pick another pixel format; setting 32 bits first lets the colours be
   // compared with the 32-bit source.
   b.SetPixelFormat(pf32bit);
@@ -256,20 +291,16 @@
     // bytes each.
     ASSERT_EQ(s.size(), 54 + 2 * stride);
     EXPECT_EQ(s.substr(0, 2), "BM");
-    // Offsets read: 2 holds the file size, 10 where the pixels start, 14 the info header size, 18
-    // the width, 22 the height, 28 the bit count in its low 16 bits, and 30 the compression, where
-    // 0 means none.
-    EXPECT_EQ(U32(s, 2), s.size());
-    EXPECT_EQ(U32(s, 10), 54u);
-    EXPECT_EQ(U32(s, 14), 40u);
-    EXPECT_EQ(U32(s, 18), 3u);
-    EXPECT_EQ(U32(s, 22), 2u);  // positive height: bottom-up
-    EXPECT_EQ(U32(s, 28) & 0xFFFF, static_cast<std::uint32_t>(bpp));
-    EXPECT_EQ(U32(s, 30), 0u);
+    EXPECT_EQ(U32(s, FileSizeAt), s.size());
+    EXPECT_EQ(U32(s, PixelOffsetAt), 54u);
+    EXPECT_EQ(U32(s, InfoSizeAt), 40u);
+    EXPECT_EQ(U32(s, WidthAt), 3u);
+    EXPECT_EQ(U32(s, HeightAt), 2u);  // positive height: bottom-up
+    // U32 reads 32 bits, of which the bit count is the low 16.
+    EXPECT_EQ(U32(s, BitCountAt) & 0xFFFF, static_cast<std::uint32_t>(bpp));
+    EXPECT_EQ(U32(s, CompressionAt), 0u);
     // The first stored pixel is the bottom-left one, RGB(1, 2, 3), written blue first as 3, 2, 1.
-    EXPECT_EQ(static_cast<unsigned char>(s[54]), 3);
-    EXPECT_EQ(static_cast<unsigned char>(s[55]), 2);
-    EXPECT_EQ(static_cast<unsigned char>(s[56]), 1);
+    EXPECT_EQ(s.substr(54, 3), Bytes({3, 2, 1}));
     // The second stored row is the top row; its first pixel is RGB(4, 5, 6), so its blue byte is
     // 6.
     EXPECT_EQ(static_cast<unsigned char>(s[54 + stride]), 6);
@@ -295,56 +326,45 @@
 // pixels.
 std::string BmpFile(int w, int h, int bpp, const std::string& palette, const std::string& rows,
                     std::uint32_t compression = 0, const std::string& masks = "") {
-  auto u32 = [](std::uint32_t v) {
-    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  };
-  auto u16 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8)}; };
   // The pixels start after 54 header bytes, then any colour masks, then the palette.
   std::uint32_t off = 54 + static_cast<std::uint32_t>(masks.size() + palette.size());
   // File header: the signature, the total size, a reserved zero and the pixel offset.
-  std::string s = "BM" + u32(off + static_cast<std::uint32_t>(rows.size())) + u32(0) + u32(off);
+  std::string s = "BM" + Le32(off + static_cast<std::uint32_t>(rows.size())) + Le32(0) + Le32(off);
   // Info header: its size 40, width, height, 1 plane, bit count, compression, image size, two zero
   // resolutions, the colour count (4 bytes per palette entry) and zero important colours.
-  s += u32(40) + u32(static_cast<std::uint32_t>(w)) + u32(static_cast<std::uint32_t>(h)) + u16(1) +
-       u16(static_cast<std::uint32_t>(bpp)) + u32(compression) +
-       u32(static_cast<std::uint32_t>(rows.size())) + u32(0) + u32(0) +
-       u32(static_cast<std::uint32_t>(palette.size() / 4)) + u32(0);
+  s += Le32(40) + Le32(static_cast<std::uint32_t>(w)) + Le32(static_cast<std::uint32_t>(h)) +
+       Le16(1) + Le16(static_cast<std::uint32_t>(bpp)) + Le32(compression) +
+       Le32(static_cast<std::uint32_t>(rows.size())) + Le32(0) + Le32(0) +
+       Le32(static_cast<std::uint32_t>(palette.size() / 4)) + Le32(0);
   return s + masks + palette + rows;
 }
 
 TEST(BitmapFile, ReadsPaletteTopDownAndSixteenBitFiles) {
+  TBitmap b;
   // 8-bit, two colours, 2 x 2, top-down (negative height).
-  std::string pal =
-      std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4);  // red, blue
   // Each 2-pixel, 8-bit row is padded to 4 bytes. With negative height the first stored row is the
   // top: indices 0,1 give red and blue, and the second row 1,1 gives blue and blue.
-  std::string rows = std::string("\x00\x01\x00\x00", 4) + std::string("\x01\x01\x00\x00", 4);
-  TBitmap b;
-  std::string f = BmpFile(2, -2, 8, pal, rows);
-  b.LoadFromBytes(f.data(), f.size());
+  const std::string paletted = BmpFile(2, -2, 8, PaletteEntry(clRed) + PaletteEntry(clBlue),
+                                       Bytes({0, 1, 0, 0}) + Bytes({1, 1, 0, 0}));
+  Load(b, paletted);
   EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clRed);
   EXPECT_EQ(b.Canvas()->GetPixel(1, 0), clBlue);
   EXPECT_EQ(b.Canvas()->GetPixel(0, 1), clBlue);
   // The same with the colour count left at 0 although only two entries are stored.
-  f[46] = f[47] = f[48] = f[49] = 0;
-  b.LoadFromBytes(f.data(), f.size());
+  Load(b, Patched(paletted, ColourCountAt, Le32(0)));
   EXPECT_EQ(b.Canvas()->GetPixel(1, 0), clBlue);
   // 1-bit, 3 x 1.
-  std::string pal1 = std::string("\x00\x00\x00\x00", 4) + std::string("\xFF\xFF\xFF\x00", 4);
   // 0xA0 is 1010 0000; the top three bits give indices 1, 0, 1, that is white, black, white.
-  f = BmpFile(3, 1, 1, pal1, std::string("\xA0\x00\x00\x00", 4));
-  b.LoadFromBytes(f.data(), f.size());
+  Load(b, BmpFile(3, 1, 1, PaletteEntry(clBlack) + PaletteEntry(clWhite), Bytes({0xA0, 0, 0, 0})));
   EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clWhite);
   EXPECT_EQ(b.Canvas()->GetPixel(1, 0), clBlack);
   EXPECT_EQ(b.Canvas()->GetPixel(2, 0), clWhite);
   // 16-bit 5-6-5 bit fields: pure red, pure green.
-  std::string masks = std::string("\x00\xF8\x00\x00", 4) + std::string("\xE0\x07\x00\x00", 4) +
-                      std::string("\x1F\x00\x00\x00", 4);
+  const std::string masks = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
   // Compression 3 means the masks choose the channels: 0xF800 is red, 0x07E0 green and 0x001F
   // blue. The stored pixels 0xF800 and 0x07E0 are full red and full green, that is clRed and
   // clLime.
-  f = BmpFile(2, 1, 16, "", std::string("\x00\xF8\xE0\x07", 4), 3, masks);
-  b.LoadFromBytes(f.data(), f.size());
+  Load(b, BmpFile(2, 1, 16, "", Le16(0xF800) + Le16(0x07E0), 3, masks));
   EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clRed);
   EXPECT_EQ(b.Canvas()->GetPixel(1, 0), clLime);
 }
@@ -354,28 +374,16 @@
   TMemoryStream ms;
   good->SaveToStream(ms);
   std::string bytes(ms.Memory(), static_cast<std::size_t>(ms.Size()));
-  auto huge = bytes;
-  // Bytes 18 to 21 hold the width, which becomes 0x7FFFFFFF.
-  huge[18] = '\xFF';
-  huge[19] = '\xFF';
-  huge[20] = '\xFF';
-  huge[21] = '\x7F';  // width 2^31-1
-  auto zeroWidth = bytes;
-  zeroWidth[18] = zeroWidth[19] = zeroWidth[20] = zeroWidth[21] = 0;
-  auto rle = bytes;
-  // Byte 30 is the compression field, so 1 asks for a run-length coding.
-  rle[30] = 1;
-  auto badDepth = bytes;
-  // Byte 28 is the bit count; 7 bits per pixel is not a depth the reader accepts.
-  badDepth[28] = 7;
   const std::pair<const char*, std::string> cases[] = {
       {"truncated pixels", bytes.substr(0, bytes.size() - 5)},
       {"truncated header", bytes.substr(0, 20)},
       {"not a bitmap", "GIF89a......................................................"},
-      {"huge width", huge},
-      {"zero width", zeroWidth},
-      {"compressed", rle},
-      {"odd depth", badDepth},
+      {"huge width", Patched(bytes, WidthAt, Le32(0x7FFFFFFF))},  // 2^31-1
+      {"zero width", Patched(bytes, WidthAt, Le32(0))},
+      // Compression 1 asks for a run-length coding.
+      {"compressed", Patched(bytes, CompressionAt, Le32(1))},
+      // 7 bits per pixel is not a depth the reader accepts.
+      {"odd depth", Patched(bytes, BitCountAt, Le16(7))},
       {"empty", ""},
   };
   for (const auto& [name, data] : cases) {
@@ -384,7 +392,7 @@
     b.Canvas()->SetPixel(0, 0, clRed);
     // Each damaged input throws EInvalidGraphic, and the 2 x 2 bitmap with its red corner must
     // come out as it went in.
-    EXPECT_THROW(b.LoadFromBytes(data.data(), data.size()), EInvalidGraphic);
+    EXPECT_THROW(Load(b, data), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clRed);
   }
